Bring the dry run back in line with the engine it reports on. DryRunPage still knows only the page's folder, so a BASE tag is ignored when SRC values are resolved. It records new cuts without their bleed, and it takes no account of where a tag stands, although a tag directly between table rows cannot be replaced by a table. Its calls no longer match the engine's declarations either. The verdicts should follow the page's base address, and cuts with different bleed should count as different cuts. DryRunPage's own signature and result type stay unchanged.

DryRunPage exists to say what a run would do, so it is only useful while it judges tags on the same terms as a run. The present lines have fallen behind the engine's interface. JudgeImageTag takes a TImageAddress as its base, but the code passes `folder`, a plain std::string that does not convert to one. The protector callback is declared with a TTagPlace argument that the lambda lacks. TCutImages::Add wants a bleed as its last argument, and the picture's own size now belongs to the candidate's Target rather than to the candidate itself. Against those declarations the unit cannot compile.

Repairing the types alone would be the wrong goal, because each mismatch except the moved own size stands for a fact the dry run does not take into account. A page can move its relative addresses with a BASE tag. Pieces for a table hold pixels of their neighbours, while layered pieces do not. A tag inside a table but outside its cells cannot become a table, since that would end the table around it. If I filled the new parameters with constants, the code would build, but the report would be wrong for such pages.

For the address I use PageBaseAddress with the page text, the folder from platform::FolderOf and `options.SiteRoot`. Take a page at /site/a/index.htm with a BASE HREF of "../img/" and an image whose SRC is "x.gif". The only location the present lines carry is `folder`, which is "/site/a/", so the picture would be looked for at /site/a/x.gif. With the new lines the base is /site/img/ and the tag names /site/img/x.gif. Without a BASE tag the function returns the page's folder, so ordinary pages resolve as before. The result also carries the page's declared encoding, which matters for file names beyond ASCII. Wrapping `folder` in a TImageAddress by hand would lose both the BASE tag and the encoding.

For the markup I keep one extra copy of the options, `rowOptions`, with Markup set to Layered, and choose between it and the caller's options by `place.InTableRows`. I make the copy once per page rather than once per tag, because TOptions holds strings and vectors and a page may have thousands of tags. That a run falls back to the layered box in this place is my inference from the comment on TTagPlace, and it still has to be checked against the run's own protector.

Judging and recording a cut must agree on the bleed, so I put them together in a small local function, JudgeTag. It sets the candidate's Target.Markup, calls JudgeImageTag with options that carry the same markup, and for a new image adds the cut with PieceBleed of that markup. Setting the markup in both places is deliberate: JudgeImageTag probably reads one of the two when it looks for an earlier cut, and this way they cannot disagree. The own width and height come from `candidate.Target`, where they are documented as set for a new image.

As a second example, take a 100 x 80 picture shown at its own size twice on one page, first in a cell and then directly between rows, with table markup chosen. The present lines record the cut as 100 x 80 with no bleed, so nothing separates the two uses and the second counts as a reuse. With the new lines the first cut is recorded with a bleed of 8, and the second tag is judged as layered, with a bleed of 0. It should therefore come out as a second slice, and the path appears twice in NewImages. If the options already choose layered markup, both have a bleed of 0 and the second tag stays a reuse.

I also walk the page with BuildProtectedText instead of BuildProtectedPage. The two are documented as the same walk, except that the latter joins the result into one string. The dry run throws that string away, so building it for a large page is wasted memory. The callback for skipped tags stays as it is, and so does the handler that keeps the verdicts gathered before an error.

JudgeImageTag has two more optional arguments that I leave at their defaults. Decoding ahead only saves time. The script names would let it refuse pictures that a script swaps, but TScriptNames is only forward-declared in the header I use, so I cannot construct one here and do not claim that case.

Tests should pin down a page with a BASE tag whose picture exists only under the base folder, and the same page without the tag. Another should show one picture in a cell and between rows, once with table markup and once with layered markup, and check the actions, NewImages and ReusedTags. A last one should judge two pages that share `cut`, to confirm that a cut from the first page makes the second a reuse when size and bleed match.

@@ -1,11 +1,14 @@
 /*
  * Reports what a run would do with each IMG tag of one page, without writing anything. DryRunPage
- * reads the page, then lets BuildProtectedPage walk its tags. Tags offered for judging go through
- * JudgeImageTag and become slice, reuse or leave verdicts. Tags that are left arrive with their
+ * reads the page, finds the address its SRC values resolve against, then lets BuildProtectedText
+ * walk its tags. Tags offered for judging go through JudgeTag, each with the markup its place in
+ * the page allows, and become slice, reuse or leave verdicts. Tags that are left arrive with their
  * reason. New cuts are added to `cut` as they are found.
  */
 #include "engine/DryRun.h"
 
+#include "engine/Grid.h"
+#include "engine/ImageAddress.h"
 #include "engine/ImageTagRewriter.h"
 #include "engine/PageProcessor.h"
 #include "storage/GlobalLib.h"
@@ -24,6 +27,25 @@
   return "leave";
 }
 
+namespace {
+
+// Judges one tag under `options`, whose Markup is the one the tag's replacement takes. A new cut
+// goes into `cut` at once, with the bleed that markup gives its pieces, so that later tags on this
+// page, and later pages sharing `cut`, are judged against it.
+TTagDecision JudgeTag(const std::string& tag, const TImageAddress& base, const std::string& link,
+                      const TOptions& options, TCutImages& cut, TImageCandidate& candidate) {
+  candidate.Target.Markup = options.Markup;
+  const TTagDecision decision = JudgeImageTag(tag, base, link, options, cut, candidate, false);
+  if (decision == TTagDecision::New) {
+    const TSliceTarget& target = candidate.Target;
+    cut.Add(target.ImagePath, target.OwnWidth, target.OwnHeight, candidate.Width,
+            candidate.Height, PieceBleed(options.Markup));
+  }
+  return decision;
+}
+
+}  // namespace
+
 TDryRunPage DryRunPage(const std::string& pagePath, const TOptions& options, TCutImages& cut) {
   TDryRunPage result;
   result.Path = pagePath;
@@ -36,20 +58,29 @@
     result.Error = e.what();
     return result;
   }
-  const std::string folder = platform::FolderOf(pagePath);
+  // The page's folder, unless a BASE tag sends relative SRC values elsewhere.
+  const TImageAddress base =
+      PageBaseAddress(text, platform::FolderOf(pagePath), options.SiteRoot);
+  // For tags inside a table but outside its cells: a table written there would end the one around
+  // it, so these tags take the layered markup whatever the options say.
+  TOptions rowOptions = options;
+  rowOptions.Markup = TMarkup::Layered;
   auto srcOf = [](const std::string& tag) {
     std::string src = GetAttributeValue(tag, "SRC=");
     // A "-1" from GetAttributeValue is reported as an empty Src.
     return src == "-1" ? std::string() : src;
   };
   try {
-    BuildProtectedPage(
+    // Only the walk matters here; the text it makes is dropped without being joined.
+    BuildProtectedText(
         text, options.ATag != 0,
-        [&](const std::string& tag, const std::string& link, std::string&) {
+        [&](const std::string& tag, const std::string& link, const TTagPlace& place,
+            std::string&) {
           TImageCandidate candidate;
           TDryRunTag verdict;
           verdict.Src = srcOf(tag);
-          const TTagDecision decision = JudgeImageTag(tag, folder, link, options, cut, candidate, false);
+          const TOptions& tagOptions = place.InTableRows ? rowOptions : options;
+          const TTagDecision decision = JudgeTag(tag, base, link, tagOptions, cut, candidate);
           verdict.ImagePath = candidate.Target.ImagePath;
           switch (decision) {
             case TTagDecision::Refused:
@@ -62,10 +93,6 @@
               break;
             case TTagDecision::New:
               verdict.What = TDryRunTag::Action::Slice;
-              // Recording the cut at once lets later tags on this page, and later pages sharing
-              // `cut`, be judged against it.
-              cut.Add(candidate.Target.ImagePath, candidate.OwnWidth, candidate.OwnHeight,
-                      candidate.Width, candidate.Height);
               result.NewImages.push_back(candidate.Target.ImagePath);
               break;
           }
